The `NeverRunsTheKillProgram` test can pass without proving anything. Its helper ignores how the three commands ended, so a command cut off by the limit before it got going still counts as "never run". Nothing shows that the `kill` stub can be found by name either. The test should fail unless each command ended as intended and a lookup of `kill` by name reaches the stub.

The helper `shell_runner_with_kill_stub` runs three commands and looks at one thing only: whether `run_shell_command` returned a value. A time-out or a signal counts as an outcome there, not as an error, so almost any ending satisfies the loop. Yet each command is meant to exercise a different ending: `kill -9 $$` ends the shell by its own signal, `sleep 300 & echo $!` leaves a background job holding the pipes, and `echo hi; sleep 300` runs into the limit. If one of them ends another way, the helper still prints "never run", although the path it should cover was never taken.

The shared limit of one second makes this a practical risk. Suppose a busy machine needs longer than that to get the shell to `kill -9 $$`. The present loop receives a time-out with code -1, accepts it and goes on, and with no trace file the answer is "never run". I want that case to compare the error text as well, because code -1 alone does not separate a signal from a time-out. With an expected error text of "", a time-out note makes the helper print the command with its code and error text and return 1. When the shell does kill itself, the code is -1, the text is empty, and the case passes.

Once the outcomes are checked, the one-second limit would turn a slow start into a failure for the first two commands. They get 30 seconds instead, which they should not normally come near: the first ends at once, and the second ends when the drain grace for the held pipes is over. Only the third has to wait out its limit, so it keeps one second and expects `time_out_note` for that same value. The second expects code 0 and `kErrHeld`, since its background `sleep` inherits standard error as well as standard output.

The other gap is the stub lookup. The test finally runs the stub by its full path, which proves that the script works but not that a command in the helper's environment would find it under the name `kill`. If the PATH setting were lost, "never run" would come out just the same. I therefore have the helper run `env kill -l` after it has noted whether the trace exists. Going through `env` avoids a `kill` built into the shell, and `-l` is harmless if the real program answers, because that only lists signals.

That lookup leaves a line in the trace, so the final expectation has to change from "-KILL -1\n" to "-l\n-KILL -1\n". This is also where the lookup is judged: if the real `kill` ran instead, the first line would be missing and the comparison would fail. The order inside the helper matters, because the trace must be checked before the lookup, or every run would report "stub ran". The existing checks on `helper.status` and `helper.out` can stay as they are.

@@ -355,18 +355,37 @@
   EXPECT_EQ(helper.out, "end\n");
 }
 
-// Runs the killing cases with a `kill` stub first on PATH; prints "never run" when the stub left no trace.
+// Runs the killing cases with a `kill` stub first on PATH; prints "never run" when each case ended the way it is
+// meant to and the stub left no trace. Then asks for `kill` by name, which must leave "-l" in the trace.
 RUVO_TEST_HELPER(shell_runner_with_kill_stub) {
   const char* trace = std::getenv("RUVO_KILL_TRACE");
   if (trace == nullptr) return 2;
-  for (const char* command : {"kill -9 $$", "sleep 300 & echo $!", "echo hi; sleep 300"}) {
-    auto output = run_shell_command(command, "/", std::chrono::seconds(1));
+  struct Case {
+    const char* command;
+    std::chrono::seconds limit;
+    int code;
+    std::string err;
+  };
+  const Case cases[] = {
+      {"kill -9 $$", std::chrono::seconds(30), -1, ""},                // ended by its own signal, not by the limit
+      {"sleep 300 & echo $!", std::chrono::seconds(30), 0, kErrHeld},  // a background job holds the pipes
+      {"echo hi; sleep 300", std::chrono::seconds(1), -1, time_out_note(std::chrono::seconds(1))},
+  };
+  for (const auto& c : cases) {
+    auto output = run_shell_command(c.command, "/", c.limit);
     if (!output) {
-      std::printf("%s failed: %s\n", command, output.error().c_str());
+      std::printf("%s failed: %s\n", c.command, output.error().c_str());
       return 1;
     }
-  }
-  std::fputs(std::filesystem::exists(trace) ? "stub ran" : "never run", stdout);
+    if (output->code != c.code || output->err != c.err) {
+      std::printf("%s ended with code %d: %s\n", c.command, output->code, output->err.c_str());
+      return 1;
+    }
+  }
+  const bool stub_ran = std::filesystem::exists(trace);
+  // Through env: the shell's own `kill` would answer otherwise. Listing the signals harms nothing if the stub is missed.
+  if (!run_shell_command("env kill -l", "/")) return 1;
+  std::fputs(stub_ran ? "stub ran" : "never run", stdout);
   return 0;
 }
 
@@ -382,8 +401,8 @@
   const auto helper = testing::run_helper("shell_runner_with_kill_stub", options);
   EXPECT_EQ(helper.status, 0) << helper.err;
   EXPECT_EQ(helper.out, "never run");
-  // The stub itself works: the shell runs it when asked by path.
-  EXPECT_EQ(run("'" + stub.string() + "' -KILL -1; cat '" + trace.string() + "'").out, "-KILL -1\n");
+  // The stub itself works: the helper's `kill -l` found it by name, and the shell runs it when asked by path.
+  EXPECT_EQ(run("'" + stub.string() + "' -KILL -1; cat '" + trace.string() + "'").out, "-l\n-KILL -1\n");
 }
 
 }  // namespace
